A line that runs past the read block is not held in memory, and its `Find` answers only for the texts the reader was given, and only up to the second occurrence of each. Any other question throws `std::logic_error`, while a held line answers it. A handler's rule can therefore work on short lines and fail on a long one. Make a line that is not held answer `Find` for any text and any starting offset, with the same result a held line gives. Questions the scan already settles must not cost another read of the file.

`FindKnown` answers `Find` for a line that is not held. It looks text up in `texts_`, takes the matching `TextFound` and returns `found.first` or `found.second`, depending on `from`. There are two ways out of it that give no answer. A text that is not in `texts_` throws a `std::logic_error` saying that the line was not scanned for it. A `from` past the second occurrence, when there is a second one, throws another, saying that only the first two occurrences are known.

The cause lies in what the scan records. `Gather` skips a text as soon as `found_[i].second` is set, and the comment there says that this is all a handler asks of it. That keeps memory small however long the line is, but it also turns a limit of the record into a limit of the interface. A held line has no such limit: `SourceLine::Find` searches its view for whatever text and offset it gets. Both kinds of line are meant to answer the same questions, so a rule that looks for a third occurrence works on a short line and throws on a long one.

The bytes needed for the missing answers are still within reach. `WriteKnownRange` already reads parts of the line again with `ReadAt`, at `known_start_` plus an offset, into the spare block. `FindKnown` can do the same when the record has no answer. So I keep the two recorded offsets as the quick answer and treat the file as the source for everything else.

I considered recording every occurrence during the scan. That would make `found_` grow with the line, which is exactly what not holding the line avoids, and it would still say nothing about a text that is not in `texts_`. Copying the rest of the line into a string and searching that has the same memory problem. Searching block by block needs only the spare block and a few strings bounded by the length of the text.

The loop that reads a range block by block is already in `WriteKnownRange`, and the new search needs the same loop with an early stop. I move it into a file-local template, `ReadAgain`, which hands each block to a callable and stops when that returns false. `WriteKnownRange` then passes a callable that writes the block and returns true, so it issues the same reads and the same `report.Write` pieces as before. The new search returns false once it has a hit, so nothing after the block that settles the answer is read.

An occurrence can also straddle two blocks. `Gather` deals with this by keeping the last bytes seen in `seam_`, and the code that trims them is just what the search needs for its own tail. I put it into a second helper, `KeepTail`, and use it in both places. The search joins its tail with the first `text.size() - 1` bytes of the next block and looks there first, because an occurrence that began earlier has to win over one inside the block. Both parts of the joined string are shorter than text, so a hit in it always crosses the boundary.

Take a block of 8 bytes, the single text `ab` and the line `ab--ab--ab--ab`, which has 14 bytes and holds `ab` at 0, 4, 8 and 12. The record keeps 0 and 4. `Find("ab", 1)` gives 4 today and still does, with no read. `Find("ab", 5)` fails both comparisons today and throws. With the fallback it reads the 8 bytes from offset 5, `b--ab--a`, finds `ab` at index 3 and returns 8, which is what a held line returns.

The same line shows the seam at work. `Find("-ab--ab--ab", 0)` asks for an 11-byte text that is not in `texts_`, so today it throws. In the fallback the first block, `ab--ab--`, holds no hit and becomes the whole tail, since up to 10 bytes are kept. The second block is `ab--ab`. Joined, they contain the text at index 3, and `at - tail.size() + s` is 8 - 8 + 3, so the answer is 3. A text longer than the block therefore needs no special case.

A few edge cases have to match the held line. A `from` past the end gives `kNotInLine`. So does a text longer than the bytes left, and that test is made on `known_size_ - from` only after `from` is known not to exceed the size, so the subtraction cannot wrap. An empty text that is not in `texts_` gives `from`, as `std::string_view::find` does. It must return before `keep` is computed, because `text.size() - 1` would wrap around for it.

`Find` on such a line can now reach the disk, so it can throw `IoFailure` through `CheckIo`, for example when the file has been cut short since the scan. `WriteKnownRange` already fails in the same way on the same line, so a handler meets no new kind of failure. Each question past the record that none of these edge cases settles costs at least one `ReadAt`, so walking through many occurrences is slower than on a held line. I accept that, since the questions that the first two occurrences settle stay free.

With both throws gone, nothing in `FindKnown` needs `<stdexcept>` any more, so `<string>` and `<string_view>`, which the helpers use directly, take its place. Two comments also stop being true: the one above the scan, which says that it gathers what the handler will ask, and the one in `Gather`. I reword both to say what is recorded and where later occurrences come from. The comment on `SourceLine::Find` still describes the narrower use of `from`; callers that follow it get the same answers as before.

Tests should compare a line that is not held with the same bytes held, using a very small block. They should cover a third and a fourth occurrence, a text missing from `texts_`, a text across a block boundary, one longer than the block, an absent text, an empty text, and `from` at and past the end of the line. One more test should write a range after such a `Find` and then read the next line, to pin down that sharing the spare block and using `ReadAt` disturb neither.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <new>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/io_failure.h"
 #include "common/report_stream.h"
 
 namespace tokensurvey {
+
+namespace {
+
+// Reads size bytes of the file from offset again, one block at a time, and
+// hands each block to use, until use returns false.
+template <typename Use>
+void ReadAgain(SourceFile& file, std::uint64_t offset, std::uint64_t size, std::span<char> block,
+               Use use) {
+  while (size > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size));
+    CheckIo(file.ReadAt(offset, block.data(), part));
+    if (!use(std::string_view(block.data(), part))) return;
+    offset += part;
+    size -= part;
+  }
+}
+
+// Makes tail the last keep bytes of tail and bytes together, or all of them
+// when there are fewer.
+void KeepTail(std::string& tail, std::string_view bytes, std::size_t keep) {
+  if (bytes.size() >= keep) {
+    tail.assign(bytes.substr(bytes.size() - keep));
+  } else {
+    tail.append(bytes);
+    tail.erase(0, tail.size() - std::min(keep, tail.size()));
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(SourceFile& file, std::span<char> buffer,
                        std::span<const std::string_view> texts, LongLines long_lines,
@@ -151,7 +181,7 @@
 }
 
 // One forward scan over the line from file offset start to its end, for
-// what the handler will ask of it. The part before the block was passed
+// the first two occurrences of each text. The part before the block was passed
 // over already and is read again; the reader is left after the line. A file
 // whose size changed meanwhile is being written: its bytes may not stay
 // where they were, so the line is held after all, read again whole.
@@ -209,7 +239,7 @@
   joined.append(begin, std::min(keep, bytes.size()));
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     const std::string_view text = texts_[i];
-    if (found_[i].second != kNotInLine) continue;  // all a handler asks of it is known
+    if (found_[i].second != kNotInLine) continue;  // FindKnown reads again for later ones
     for (std::size_t s = joined.find(text); s != std::string::npos && s < seam_.size();
          s = joined.find(text, s + 1)) {
       if (s + text.size() > seam_.size()) Record(i, at - seam_.size() + s);
@@ -220,12 +250,7 @@
       Record(i, at + s);
     }
   }
-  if (bytes.size() >= keep) {
-    seam_.assign(bytes.substr(bytes.size() - keep));
-  } else {
-    seam_.append(bytes);
-    seam_.erase(0, seam_.size() - std::min(keep, seam_.size()));
-  }
+  KeepTail(seam_, bytes, keep);
   known_size_ += bytes.size();
 }
 
@@ -240,22 +265,42 @@
 
 std::uint64_t LineReader::FindKnown(std::string_view text, std::uint64_t from) const {
   const auto known = std::find(texts_.begin(), texts_.end(), text);
-  if (known == texts_.end()) throw std::logic_error("a line was not scanned for this text");
-  const TextFound& found = found_[static_cast<std::size_t>(known - texts_.begin())];
-  if (from <= found.first || found.first == kNotInLine) return found.first;
-  if (from <= found.second || found.second == kNotInLine) return found.second;
-  throw std::logic_error("a line knows only the first two occurrences of a text");
+  if (known != texts_.end()) {
+    const TextFound& found = found_[static_cast<std::size_t>(known - texts_.begin())];
+    if (from <= found.first || found.first == kNotInLine) return found.first;
+    if (from <= found.second || found.second == kNotInLine) return found.second;
+  }
+  // The scan did not record the answer: search the line's bytes in the file
+  // from there on, as a held line is searched in memory.
+  if (from > known_size_ || text.size() > known_size_ - from) return kNotInLine;
+  if (text.empty()) return from;
+  const std::size_t keep = text.size() - 1;
+  std::uint64_t at = from;  // where in the line the block begins
+  std::uint64_t hit = kNotInLine;
+  std::string tail;
+  ReadAgain(file_, known_start_ + from, known_size_ - from, {spare_.get(), buffer_.size()},
+            [&](std::string_view bytes) {
+              // An occurrence that began before this block comes first.
+              std::string seam = tail;
+              seam.append(bytes.substr(0, keep));
+              if (const std::size_t s = seam.find(text); s != std::string::npos) {
+                hit = at - tail.size() + s;
+              } else if (const std::size_t b = bytes.find(text); b != std::string_view::npos) {
+                hit = at + b;
+              }
+              KeepTail(tail, bytes, keep);
+              at += bytes.size();
+              return hit == kNotInLine;
+            });
+  return hit;
 }
 
 void LineReader::WriteKnownRange(ReportStream& report, LineRange range) const {
-  std::uint64_t at = known_start_ + range.offset;
-  for (std::uint64_t left = range.size; left > 0;) {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left));
-    CheckIo(file_.ReadAt(at, spare_.get(), size));
-    report.Write(std::string_view(spare_.get(), size));
-    at += size;
-    left -= size;
-  }
+  ReadAgain(file_, known_start_ + range.offset, range.size, {spare_.get(), buffer_.size()},
+            [&report](std::string_view bytes) {
+              report.Write(bytes);
+              return true;
+            });
 }
 
 std::string LineReader::CopyKnownRange(LineRange range) const {
